After a long jump, or any movement that crosses many entries in one frame, `InfiniteScroll::Update` moves its copies one position at a time and reports every entry on the way. Jumping to entry 500 with nine copies runs the scripts' item callback for hundreds of entries that are replaced before the frame ends.

Only the entries that the copies end on should be placed and reported, in both scroll directions. The final positions, the copy that shows each entry and the order of the remaining reports must stay as they are. Movements that need no more turns than there are copies must behave as today.

Recycling in `Update` consists of two `while` loops. The forward loop runs while `pos - m_diffPreFramePosition` is below `-2 * pitch`. Each turn takes the front copy, puts it behind the last one, and calls `Place` and `Report` for the new position. The backward loop does the same from the other end while the rounded offset is above the rounded reference. Both loops stop at the limits of the data when `dataCount` is not negative.

For ordinary scrolling this is right, because a frame needs a turn or two. After a jump, the number of turns grows with the distance, and the existing comment already says that several turns can run in one frame. Once there are more turns than copies, the early ones are wasted: a later turn in the same frame gives the same copy another position. Each wasted turn still invokes `onUpdateItem`, which probably fills texts and images in the scripts and so costs far more than the arithmetic.

Take pitch 100, 9 copies, 1000 entries and a list at the start, with the content moved to entry 500, so `pos` is -50000. The forward loop runs until the reference is -49800, which is 498 turns, and it reports positions 9 to 506. Only the last nine, 498 to 506, are still held by a copy at the end. The new code counts the 498 turns, passes over 489 of them, and lets the loop run the remaining nine. The front position ends at 498 and the reference at -49800, as before.

The key fact is that the last `count` turns in one direction touch each copy exactly once. Whatever happened to a copy earlier in the loop is overwritten by then. So I can advance the state past all the earlier turns without placing anything, provided the list order advances too. One turn rotates `m_itemList` by one place, so a number of skipped turns is a rotation by that number modulo `count`. In the example, 489 modulo 9 is 3, so copy 3 comes to the front and takes position 498. The present loop gives position 498 to the same copy, so the wrap indices in the remaining reports do not change.

Getting the number of turns by division is tempting, but I don't trust it here. The loops reach their reference by repeated float subtraction or addition, and with a fractional pitch a division could disagree with them by one turn. If the count came out one too high, the loop would run only eight turns for nine copies and leave one copy at its old place. I therefore count by stepping a local reference with the same operation and the same condition as the loop. That stays linear in the distance, but each step is only a comparison and an addition, with no callback and no vector operation.

To keep the counting and the loops from drifting apart, each condition becomes a lambda that takes a reference and a front position, and both the counting and the `while` use it. The data limit moves into that lambda. Testing it before the distance instead of after makes no difference, since both tests are free of side effects and a turn needs both to pass. The backward condition keeps its `std::round` calls, so the gap between the two thresholds is unchanged.

I considered repositioning the copies in `moveByIndex` instead. That would handle explicit jumps only, while a fast drag or other code that moves the content would still go through the long loops. It would also need a second piece of code that knows how the reference, the front position and the list order belong together. `Update` already sees every movement, so the skipping belongs there.

The boundary cases follow from `turns - count`. If the difference is zero or negative, the helper returns without touching anything, and the loop runs exactly as it does today. With 20 entries and 9 copies, a jump to the end stops at the data limit after 11 turns. Today those turns report 9 to 19; afterwards two turns are skipped and the reports are 11 to 19. Jumping back to the start then reports 8 down to 0, where today it reports 10 down to 0.

There is one visible difference besides the speed: a listener no longer hears of entries that were only passed over. A script that used the reports to count or preload each crossed entry would notice, and I still have to check that none does. A callback that lowers `dataCount` in the middle of a long catch-up could also stop the final turns early and leave some copies at their old positions. That seems unlikely for a handler that fills an item, but it deserves the same check.

Tests should move the content far in one frame and compare the reported positions, their order and the wrap indices, in both directions and with and without a data limit. They should also check `m_currentItemNo`, `m_diffPreFramePosition` and each copy's anchored position afterwards. A movement of exactly nine turns with nine copies should still give nine reports, 9 to 17 from the start, which pins down the point where skipping begins.

@@ -3,7 +3,8 @@
  * count and sizes the content, then Initilize attaches the content to the scroll rectangle and
  * makes the copies. From then on Update compares the content's offset with m_diffPreFramePosition
  * and moves copies between the ends of m_itemList, keeping m_currentItemNo at the position of the
- * front copy. A jump just moves the content, and the copies catch up in Update.
+ * front copy. A jump just moves the content, and the copies catch up in Update, which passes over
+ * the entries that no copy would still show at the end of the frame.
  */
 #include "ui/InfiniteScroll.h"
 
@@ -31,6 +32,30 @@
 }
 
 namespace {
+// Brings recycling forward to its last turns of this frame, one for each copy. Those turns give
+// every copy a new position, so the turns before them need no placing and no report. `due` is the
+// condition of the loop that follows; `step` is 1 when the list advances and -1 on the way back.
+// The turns are counted by the loop's own float steps, because a division could be off by one and
+// leave a copy behind.
+template <class Due>
+void SkipPassedEntries(ItemCopies& items, float& reference, int32_t& itemNo, float pitch, int32_t step, Due due) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  const float stride = static_cast<float>(step) * pitch;
+  int32_t turns = 0;
+  float r = reference;
+  for (int32_t no = itemNo; due(r, no); no += step) {
+    r -= stride;
+    ++turns;
+  }
+  const int32_t skipped = turns - count;
+  if (skipped <= 0) return;
+  for (int32_t i = 0; i < skipped; ++i) reference -= stride;
+  itemNo += step * skipped;
+  // Each turn would have rotated the list by one, so every entry still gets the same copy.
+  const int32_t shift = skipped % count;
+  std::rotate(items.begin(), step > 0 ? items.begin() + shift : items.end() - shift, items.end());
+}
+
 // The search starts at the parent, and the x scale stands for both axes. Without a parent or a
 // canvas the scale is 1.
 float CanvasScaleAbove(const engine::Component* c) {
@@ -108,11 +133,15 @@
   if (count == 0 || pitch <= 0) return;
   float pos = AnchoredPosition();
   // With pitch 100 and 9 copies, an offset of -210 is past -200: the front copy goes to position
-  // 9, the reference becomes -100 and the loop stops at a difference of -110. Several turns can
-  // run in one frame after a jump.
-  while (pos - m_diffPreFramePosition < -2 * pitch) {
+  // 9, the reference becomes -100 and the loop stops at a difference of -110. After a jump the
+  // loop runs one turn for each copy at most.
+  auto forwardDue = [&](float reference, int32_t itemNo) {
     // Within the data: the last copy never moves past the last entry.
-    if (dataCount >= 0 && m_currentItemNo + count >= dataCount) break;
+    if (dataCount >= 0 && itemNo + count >= dataCount) return false;
+    return pos - reference < -2 * pitch;
+  };
+  SkipPassedEntries(m_itemList, m_diffPreFramePosition, m_currentItemNo, pitch, 1, forwardDue);
+  while (forwardDue(m_diffPreFramePosition, m_currentItemNo)) {
     m_diffPreFramePosition -= pitch;
     engine::Handle<RectTransform> first = m_itemList.front();
     m_itemList.erase(m_itemList.begin());
@@ -124,9 +153,13 @@
   // The way back triggers as soon as the offset rises above the reference, here at -90 against
   // -100. The gap between the two thresholds keeps a copy from flipping between the ends on small
   // movements; rounding ignores fractions.
-  while (std::round(pos) - std::round(m_diffPreFramePosition) > 0) {
+  auto backDue = [&](float reference, int32_t itemNo) {
     // Within the data: no copy moves before the first entry.
-    if (dataCount >= 0 && m_currentItemNo <= 0) break;
+    if (dataCount >= 0 && itemNo <= 0) return false;
+    return std::round(pos) - std::round(reference) > 0;
+  };
+  SkipPassedEntries(m_itemList, m_diffPreFramePosition, m_currentItemNo, pitch, -1, backDue);
+  while (backDue(m_diffPreFramePosition, m_currentItemNo)) {
     m_diffPreFramePosition += pitch;
     engine::Handle<RectTransform> last = m_itemList.back();
     m_itemList.pop_back();
@@ -208,6 +241,8 @@
   } else {
     p.x = -d;
   }
+  // The next Update brings the copies here. After a long jump it reports the entries they end on,
+  // not the ones passed on the way.
   own->anchoredPosition(p);
   // Ends any leftover scrolling speed, which would carry the content away from the new place.
   if (sr != nullptr) sr->StopMovement();
